Make the video BIOS's mode sets explain themselves. When `set_mode` refuses a mode, the caller gets a bare false, so a mode that does not exist looks the same as one that needs more memory than the board has. When a mode set succeeds, nothing reports which display it went to, or which refresh code and timing gave the pixel clock.

With the environment variable `SIM_TRACE_MODES` set to a non-empty value, mode sets should report these facts on standard error, and refusals should give their reason. Without it, nothing extra is written. Register values and return values stay the same either way.

The refusal in `set_mode` is a single condition, `!d || memory_needed(*d) > m.vram.size()`, and both halves return the same false. The VESA caller turns that false into 014Fh, so the distinction is lost there too. Someone investigating a failed mode set has to work out by hand whether the number is missing from the tables or the board is too small.

Successful sets are just as quiet. In `set_board_mode`, the low four bits of CR5B and the resolution go into `refresh_setting`, which yields a timing choice and a polarity. If `extended_timing` has no such choice, the code silently takes choice 0. That fallback is sensible, but a wrong entry in the refresh data would then show up only as an unexpected pixel clock, with nothing pointing to the cause.

The third thing worth reporting is the display. A text mode can go to the board or to a second adapter, and the choice depends on the equipment word. At power-on, `set_second_mode` may also run with `describe` false, in which case it returns before it marks the adapter active. I want the trace to name the adapter and to say whether the BIOS data area describes it, because that is what programs in the simulated PC will see.

I considered returning a reason from `set_mode` instead of a bool, but its signature is declared elsewhere and is used by the interrupt handlers, a bench tool and tests. `HostLink` is not suitable either: `console_output` carries the simulated PC's own console text, and diagnostics must not mix with it. Standard error, switched on by an environment variable, needs no interface change and works for every program that links the BIOS code. The output has to be opt-in, because a front end that draws on a terminal would have its picture disturbed by stray lines.

`trace_enabled` reads `SIM_TRACE_MODES` once, into a function-local static, and treats an empty value as off. The consequence is that changing the variable inside a running process after the first mode set has no effect. That is acceptable for a debugging switch, and it means a mode set with tracing off only tests a bool. The formatting sits in small helpers, so the mode-setting functions gain just one call each, apart from the refresh line, which needs local values from the timing branch.

The position of each trace matters. The refresh line has to come after the first `extended_timing` lookup but before the fallback, because that is the only point where a null `t` still shows that the requested choice was missing. The board line comes at the very end of `set_board_mode`, so it prints the pixel clock, Miscellaneous Output and pitch that were actually stored in `v`, and not intermediate values. The second adapter's line comes before the early return on `!describe`, otherwise the power-on case would be skipped.

Take a 1024x768 mode with four bytes a pixel, VESA number 118h, on a board whose `vram` holds 2097152 bytes. The picture needs 1024 x 768 x 4 = 3145728 bytes, so the condition is true and `set_mode` returns false with no explanation. With tracing on, it still returns false, but standard error also gets "modes: mode 118h refused: needs 3145728 bytes of board memory, has 2097152". A number that `find_mode` does not know, such as 08h, gives "modes: mode 08h refused: no such mode". The number printed is the one that was looked up, which is the useful one when a caller passes extra bits.

For the timing, suppose CR5B holds 23h. The code passed to `refresh_setting` is 3, and today that value leaves no trace of itself beyond the registers it leads to. The new line starts with "modes: refresh code 3", followed by the resolution, the timing choice and the polarity. If the choice were absent, the same line would add "(missing, 0 taken)". A mode that does not take its timing from the refresh table prints no refresh line, which is right because CR5B plays no part in it.

Nothing in the trace writes to the machine. The helpers take `const Machine&`, and the equipment bits come through `equipment_display`, which only reads. The refusal keeps its exact condition and its order, so the same calls fail as before. The existing comparison stays in charge, and `trace_refused` merely looks at whether `d` is null to choose the message.

A test should run with the variable set before the process's first mode set, because of the cached flag, and capture standard error. It should pin down the two refusal messages, and check that an extended mode prints its refresh line before its board line. A second run without the variable should show that standard error stays empty and that the `Vga` contents match those of the traced run.

@@ -19,7 +19,13 @@
 // (mode 12h among them, the board's 640x480 16-colour mode) take the timing choice and sync
 // polarity of the refresh table cell of the refresh code in CR5B bits 0-3 and their mode index;
 // a code above 14 gives choice 0. After a mode set the extended registers are left open.
+//
+// Diagnostics: while the environment variable SIM_TRACE_MODES is set and not empty, a mode set
+// writes what it chose to standard error (display, refresh code and timing, pixel clock), and a
+// refused one the reason.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/board/board_timings.h"
@@ -274,6 +280,55 @@
     bda_write16(m, 0x485, char_height);
 }
 
+// Whether SIM_TRACE_MODES asks for diagnostics (looked up once a process).
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_TRACE_MODES");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+const char* kind_name(ModeKind kind) {
+    switch (kind) {
+        case K::Text: return "text";
+        case K::Cga4: return "CGA 4-colour";
+        case K::Cga2: return "CGA 2-colour";
+        case K::Planar: return "planar";
+        case K::Packed8: return "packed 8-bit";
+        case K::Packed15: return "packed 15-bit";
+        case K::Packed16: return "packed 16-bit";
+        case K::Packed32: return "packed 32-bit";
+    }
+    return "unknown";
+}
+
+void trace_board_mode(const Machine& m, const ModeDef& d, bool clear) {
+    if (!trace_enabled()) return;
+    const Vga& v = m.vga;
+    std::fprintf(stderr, "modes: board mode %02Xh (%s %ux%u, pitch %u), clock %u kHz, misc %02Xh, "
+                 "memory %s, equipment display bits %u\n",
+                 d.number, kind_name(d.kind), d.width, d.height, v.mode.pitch, v.pixel_clock_khz,
+                 v.misc_output, clear ? "cleared" : "kept", equipment_display(m));
+}
+
+void trace_second_mode(const Machine& m, bool clear, bool describe) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "modes: second adapter (%s) mode %02Xh, memory %s, %s the BIOS data area\n",
+                 m.board.second_adapter == SecondAdapter::Mono ? "monochrome" : "colour",
+                 m.vga.second.mode, clear ? "cleared" : "kept", describe ? "in" : "not in");
+}
+
+// d: the mode that does not fit, null for an unknown number.
+void trace_refused(const Machine& m, uint16_t number, const ModeDef* d) {
+    if (!trace_enabled()) return;
+    if (!d)
+        std::fprintf(stderr, "modes: mode %02Xh refused: no such mode\n", number);
+    else
+        std::fprintf(stderr, "modes: mode %02Xh refused: needs %u bytes of board memory, has %zu\n",
+                     number, memory_needed(*d), m.vram.size());
+}
+
 void note_clear_flag(Machine& m, bool clear) {
     uint8_t info = m.read8(0, 0x487);
     m.write8(0, 0x487, static_cast<uint8_t>(clear ? (info & 0x7F) : (info | 0x80)));
@@ -304,6 +359,7 @@
             s.memory[i] = 0x20;
             s.memory[i + 1] = 0x07;
         }
+    trace_second_mode(m, clear, describe);
     if (!describe) return;
     s.active = 1;
     uint8_t columns = (!mono && mode <= 1) ? 40 : 80;
@@ -347,6 +403,10 @@
             board::refresh_setting(v.crtc[0x5B] & 0x0F, resolution, d.kind == K::Packed32);
         polarity = setting.polarity & 3;
         const board::CrtTiming* t = board::extended_timing(resolution, setting.timing);
+        if (trace_enabled())
+            std::fprintf(stderr, "modes: refresh code %u, resolution %u: timing %u%s, polarity %u\n",
+                         v.crtc[0x5B] & 0x0Fu, resolution, setting.timing,
+                         t ? "" : " (missing, 0 taken)", polarity);
         if (!t) t = board::extended_timing(resolution, 0);
         uint8_t offset = static_cast<uint8_t>(d.kind == K::Planar ? pitch / 2 : pitch / 8);
         img = board::crtc_image(*t, 0, offset, false);
@@ -434,6 +494,7 @@
     bda_for_mode(m, static_cast<uint8_t>(d.bios_number), dm.columns, dm.rows, d.char_height, bytes,
                  mono ? 0x3B4 : 0x3D4, d.mode_control, d.number == 0x06 ? 0x3F : 0x30, shape);
     note_clear_flag(m, clear);
+    trace_board_mode(m, d, clear);
 }
 
 }  // namespace
@@ -462,7 +523,10 @@
         }
     }
     const ModeDef* d = find_mode(number);
-    if (!d || memory_needed(*d) > m.vram.size()) return false;
+    if (!d || memory_needed(*d) > m.vram.size()) {
+        trace_refused(m, number, d);
+        return false;
+    }
     set_board_mode(m, *d, clear, vesa && number >= 0x100);
     return true;
 }
